Interrupting the ball plot item while it builds can leave it wrong afterwards. If the build made for an automation client is interrupted, the item keeps an empty display list with no request to rebuild it, so later draws can show no balls. On a partition master, an interrupt is ignored while the clients' balls are being added. An interrupted or failed build should leave the item due for a rebuild at its next draw. The master should respond to an interrupt in the client step without leaving clients' answers unread, because the next request would take them for its own.

The weakness is clearest in SendToClient. It points sending_ at a local SentSpheres, runs BuildDisplayList inside a block, and calls SetChanged after the block. The comment there gives the reason for the call: the build clears the display list and diverts the spheres into vectors, so without the mark the item is left with an empty list. That reasoning holds for a build that stops halfway too, yet SetChanged is reached only when the build returns normally.

CheckInterrupt is the ordinary way for a build to stop halfway. It answers nothing, so it probably reports the user's interrupt by throwing, and the exception passes straight through SendToClient. Scoped restores sending_, as it should, but nothing restores the display list or asks for a new one.

Take an item that has been drawn with 1000 balls, is not marked as changed, and is then sent to a client. BuildDisplayList clears the 1000 spheres. If the interrupt arrives at ball 400, the present lines skip SetChanged, so the list holds 0 spheres and the item still counts as up to date. The next draw has no reason to build and shows no balls. With the new lines the mark is set while the exception leaves the block, and the next draw builds all 1000 again.

An ordinary build has a related problem. BuildDisplayList clears first and fills afterwards, so an interrupt at ball 400 leaves at most 399 spheres in the list. Whether the item is still marked at that moment depends on when the draw clears the mark, which has to be checked in the base class. I don't want this item to rely on that order, so a build that does not finish should set the mark itself.

The place for that is AddBalls rather than BuildDisplayList. AddBalls is protected and ClusterPlotItem derives from this class, so a derived item may well have its own BuildDisplayList and reach the balls only through AddBalls. A mark set in AddBalls covers such an item for the part of its build that runs there.

I use a small guard object, RebuildMark, whose destructor calls SetChanged unless Complete was called first. AddBalls calls Complete as its last statement, so a finished build leaves the changed flag as it does today. SendToClient never calls Complete, because its display list is empty after a successful gathering as well. A try block with catch and rethrow would also work in AddBalls, but SendToClient would then need the call on two paths, and the guard states the rule once.

Calling SetChanged before BuildDisplayList in SendToClient would be shorter. It would do as long as no build clears the mark, and BuildDisplayList is virtual, so I would be relying on each override. Setting the mark after the build, whichever way the build ends, keeps the present order for the successful case and needs no such assumption.

I choose SetChanged and not Touch, which also marks the view as changed. A user who has just interrupted a long build should not have the view asked to redraw at once because of it. The item only has to know that its list is stale, and the next draw, whatever causes it, then does the work.

The client step needs separate care. AddClientBalls sends the request and then, inside the ReadClients callback, receives a record and adds its sphere straight away. That callback has no interrupt check, so a user who interrupts while a large group of client balls is being added gets no response there. Putting CheckInterrupt into the callback looks like the obvious remedy, but it would do damage.

Suppose client 1 has 3 balls to send and client 2 has 2. If an exception leaves the callback at client 1's second record, then client 1's third ball and end mark stay unread, and so does the whole answer of client 2. The next build sends a new request and then reads client 1, where the old third ball comes first, followed by the old end mark. It would therefore take 1 ball from client 1 instead of 3, and the real answer would wait for the request after that. The present callback already has this weakness for any failure inside AddSphere, such as running out of memory while the display list grows.

So I separate reading from adding. ReadClientBalls receives all the records into a vector, and only then does AddClientBalls walk that vector with an interrupt check before each sphere. In the example, all 5 records are in memory and both end marks are read before the first check. An interrupt at the third ball leaves 2 client spheres in the list, no packets waiting, and the item marked for a rebuild. The request itself and the bytes on the wire are the same as before, so a client needs no change.

The alternative is to catch the first exception in the callback, keep reading, and rethrow at the end. It saves the vector, but it still makes the user wait for the whole exchange, and it runs the interrupt check in the middle of the packet stream. If that check handles window events, it is better kept out of there. The price of my choice is one BallPlotRecord and one client number for each received ball, held until AddClientBalls returns, which is small beside the spheres themselves. I also check once just before the request, so that an interrupt already pending does not start an exchange whose result is thrown away.

The successful path must give the same picture. The records are added in the order in which they arrive, client by client, with the same centre, radius and label. The record carries no process number, so the client number is stored next to it. With colouring by process, a ball of colour 5 from client 2 still gets index 2, and without it index 5. The receiving notice still covers the whole step, and its destructor takes it down when the check throws.

A test should interrupt a build made through SendToClient on an item whose changed flag is clear, and expect IsChanged to be true afterwards and the next build to hold every ball. A second test should interrupt the master while it adds client balls, then build again and compare the spheres with what the clients hold, which shows that no old record was left waiting. It is also worth checking that a build that finishes normally leaves the changed flag as it was, and that the order and colour indices of the client balls are the same with "processor" on and off.

@@ -4,6 +4,10 @@
  * AddSphere. That method adds to the display list, or to the vectors behind sending_ while
  * SendToClient gathers a picture. A client answers the master in SendSlaveData: it takes over the
  * master's filter first, then sends one record for each ball and an end mark.
+ *
+ * The user may interrupt a build. The item is then marked as changed, so that its next draw builds
+ * the list again, and the master checks for the interrupt only while no client's answer is waiting
+ * to be read.
  */
 #include "modelplot/balls/BallPlotItem.h"
 
@@ -24,6 +28,9 @@
 #include "modelplot/clients/ClientRecords.h"
 #include "modelplot/clients/PlotFilter.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const Keyword KwBall("ball", ModelItemCategory);
@@ -35,6 +42,45 @@
 const GeneralMessage ReceivingText("<< Receiving Balls >>");
 
 constexpr float StartScale = 0.015f;
+
+// Marks the item as changed at the end of its scope unless Complete was called before. An exception
+// ends the scope too, so a build that is interrupted or fails is made again at the next draw. Only
+// the item is marked, not the view: the interrupt itself must not ask for another draw.
+class RebuildMark {
+public:
+    explicit RebuildMark(BallPlotItem &item) : item_(item) {}
+    ~RebuildMark() {
+        if (!completed_)
+            item_.SetChanged();
+    }
+    RebuildMark(const RebuildMark &) = delete;
+    RebuildMark &operator=(const RebuildMark &) = delete;
+
+    // The display list holds what it should; the item's changed flag stays as it is.
+    void Complete() { completed_ = true; }
+
+private:
+    BallPlotItem &item_;
+    bool completed_ = false;
+};
+
+// A ball as the master received it. The record carries no process number, so the number of the
+// client it came from is kept beside it.
+struct ReceivedBall {
+    std::int32_t client;
+    BallPlotRecord record;
+};
+
+// Reads the answers of all clients up to their end marks, in the order in which they arrive. Nothing
+// else is done between the packets: if the reading stopped early, the records left over would be
+// taken for the answer to the next request.
+std::vector<ReceivedBall> ReadClientBalls() {
+    std::vector<ReceivedBall> balls;
+    ClientRecords::ReadClients([&](std::int32_t client) {
+        balls.push_back(ReceivedBall{client, BallPlotRecord::Receive(client)});
+    });
+    return balls;
+}
 
 } // namespace
 
@@ -130,12 +176,18 @@
     OwnList().AddSphere(VectorDrawing::ToWindow(centre), float(radius), Color(colourIndex), label);
 }
 
+// The list is cleared before any ball is added, so a build that does not finish leaves only a part
+// of the balls in it. AddBalls marks the item as changed in that case.
 void BallPlotItem::BuildDisplayList() {
     OwnList().Clear();
     AddBalls();
 }
 
 void BallPlotItem::AddBalls() {
+    // CheckInterrupt may leave this method by an exception, in the walk below and in
+    // AddClientBalls. The mark is made here and not in BuildDisplayList, because a derived item
+    // with a BuildDisplayList of its own can call this method too.
+    RebuildMark mark(*this);
     {
         // The enclosing block ends this notice before AddClientBalls puts up its own.
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
@@ -152,6 +204,7 @@
     }
     if (ClientRecords::PartitionMaster())
         AddClientBalls();
+    mark.Complete();
 }
 
 // The spheres are gathered as the display list is built; the list is built again at the next draw.
@@ -160,14 +213,15 @@
     ClientPicture picture = StartPicture(viewNumber, itemNumber, ClientFlags(Shade()));
     SentSpheres sent;
     {
+        // The build clears the display list and diverts the spheres into the vectors, so without
+        // this mark the item would be left with an empty list. Complete is not called here: the
+        // list is empty after a finished build as well as after an interrupted one.
+        RebuildMark mark(*this);
         // BuildDisplayList must run while sending_ points at the local vectors, and the pointer
         // must not outlive them.
         Scoped<SentSpheres *> sending(sending_, &sent);
         BuildDisplayList();
     }
-    // The build above cleared the display list and diverted the spheres into the vectors, so
-    // without this mark the item would be left with an empty list.
-    SetChanged();
     picture.ids = std::move(sent.ids);
     picture.indices = std::move(sent.colours);
     return SendPicture(client, &PlotClient::SendBalls, 0, picture, sent.spheres);
@@ -175,14 +229,19 @@
 
 void BallPlotItem::AddClientBalls() {
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
+    // An interrupt that is already pending stops the build before the clients are asked.
+    CheckInterrupt();
     ClientRecords::Request(DataCall(), *this);
+    // From the request to the last end mark there is no interrupt check and no sphere is added.
+    // Once the answers are read, an exception in the loop below leaves no packet behind.
+    const std::vector<ReceivedBall> received = ReadClientBalls();
     const bool byProcess = ColorByProcessor();
-    ClientRecords::ReadClients([&](std::int32_t client) {
-        // The record carries no process number, so the number of the client it came from serves as
-        // the colour index when colouring by process.
-        const BallPlotRecord record = BallPlotRecord::Receive(client);
-        AddSphere(record.centre, record.radius, byProcess ? client : record.colour, record.id);
-    });
+    for (const ReceivedBall &ball : received) {
+        CheckInterrupt();
+        // The number of the client serves as the colour index when colouring by process.
+        const BallPlotRecord &record = ball.record;
+        AddSphere(record.centre, record.radius, byProcess ? ball.client : record.colour, record.id);
+    }
 }
 
 // A ball that straddles a slab face lives on two processes; the lower-numbered one sends it.
